The Swing parameter is declared for the single-waveform LFO just as it is for the four-output one, but it has no effect there: every cycle takes the same time whatever Swing is set to. Swing should work for the single waveform at block rate and per value. It should lengthen the first cycle of each pair and shorten the second, with the pair's total time unchanged. Gate-ons should follow the swung cycle starts, and restarts and song alignment should land in the right cycle of the pair. At Swing 0 the output must stay as it is.

Both single-waveform compute methods derive the waveform position as `fraction(v.phase + offset)`, or the same sum written inline in `computeBlockRate`. The phase rises by `inc`, wraps at 1, and the fraction goes straight into `wave`. `p.swing` plays no part in this, so a user who turns Swing up on this form hears nothing change. The four-output form already lengthens the first cycle of each pair, and the single waveform should follow the same idea.

Swing needs one fact that the phase cannot hold: which cycle of the pair is running. The phase of the single waveform covers one cycle, while the four-output phase covers two. I keep the one-cycle range, because the class documents it and other code may read the phase. The voice record already has `swingSplit`, which is -1 when nothing is latched. The single-waveform methods do not use it today, so it can mark the second half of a pair and hold that pair's split, and the record needs no new field.

The obvious alternative is to vary the speed: divide `inc` by the cycle length, so that the first cycle runs slower and the second faster. The trouble is a Swing change in the middle of a pair. One part of the cycle would then have run at the old speed and the rest at the new one, so the pair would no longer last two nominal cycles and a synced LFO would drift off the song. I therefore let the phase count even time and bend only the position derived from it, so a Swing change cannot shift the pair's end.

The split is `1.0 + swing * 0.005`, so it runs from 1 to 1.5. Pair time is the phase plus the Phase offset, plus 1 in the second half, reduced by 2 when it reaches 2. Below the split, the position is pair time divided by the split. From the split on, it is the remaining distance divided by `2.0 - split`. If the split is exactly 1, the function returns `fraction(v.phase + offset)`, the same expression as today, so Swing 0 does not pick up rounding differences from the extra addition.

Take the per-value triangle with Swing 50 and Phase 0, 1.625 nominal cycles after a restart. Today the position is 0.625 and the triangle gives 0.5. With a split of 1.25, the position becomes 0.375 / 0.75 = 0.5, so the triangle is at its peak of 1. At 1.1 nominal cycles, today's position is 0.1. The new one is 1.1 / 1.25 = 0.88, because the long first cycle is still running.

The block-rate gate needs care, because it fires when the phase falls below its old value, and that is the wrap. With Swing 50 the wrap into the second half happens while the first cycle is still under way, and the second cycle starts at phase 0.25. I have the advance step report whether a cycle began. At the end of a pair that is the wrap itself. In the second half it is the moment the phase reaches the split minus 1. A step from 0.23 to 0.28 then sends the gate-on, while the earlier wrap from 0.98 to 0.03 stays silent. At Swing 0 the split minus 1 is 0, so each wrap reports a start exactly as now.

The per-value gates mostly work already. They compare the position at the end of a call with the one at its start, and look for a crossing of 0.5, so a swung position moves both edges with it. The exception is the test for an aligned start, `v.phase < 16.0 * inc`, which assumes that a cycle starts at phase 0. In the second half I measure from the actual start of the second cycle instead. A phase before that point still belongs to the first cycle and must not count as a fresh start.

Song alignment also has to choose a half. At 5.3 cycles the present lines set the phase to 0.3 and forget that the song is in an odd cycle. I keep that phase with the same float rounding and take the half from `fraction(cycles * 0.5)`. That is 0.65 here, so the voice joins the second half. With Swing 50 its position is 0.05 / 0.75, about 0.067. If the float rounding gives a phase of exactly 1, the next step wraps it and moves to the other half, which is the correct result.

Every restart has to begin a pair. `slicesBefore == 0` already identifies the first call after a trigger in the per-value method, so I clear the latch there and do the same at block rate. The alignment comes after this and sets its own half. `barRestart` and `prepare` set the phase to 0 without that signal, so they clear the latch themselves. Both also serve the four-output form, whose latch should keep its present handling, so there I clear it only when `m_multiOutput` is false.

A Swing change is not completely smooth. Before the phase wrap in the middle of the pair, the current parameter applies at once and can move the position. After the wrap, the held split applies until the pair ends. If a Phase offset carries the pair time past 2 early, the new pair already uses the current Swing, so the wrap that follows causes no second jump.

At Swing 100 the second cycle runs twice as fast in position as in phase. With the step limit of 0.1 cycle, the position moves by at most 0.2 per step in the steady state. That is still less than half a cycle, so the two random waves should not miss a draw. The fade does not depend on the position and needs no change.

Tests should compare Swing 0 output with plain cycles in all three process modes, and check the 1.625-cycle triangle value at Swing 50. They should also check that pairs still last two nominal cycles, that gate-ons fall at pair times 0 and 1.25, and that a sync trigger in an odd song cycle joins the short cycle. A bar restart during the second half should begin a long cycle. The product builds its LFO with four outputs, so its sound should not change.

@@ -141,6 +141,54 @@
     return x - std::floor(x);
 }
 
+// Swing of the single waveform. Two cycles form a pair that always lasts 2 nominal cycles; the
+// second one starts at the split, which runs from 1 at Swing 0 to 1.5 at Swing 100.
+double pairSplit(const ZT_Lfo::Params& p) {
+    return 1.0 + double(p.swing) * 0.005;
+}
+
+// The phase counts even time and wraps at 1, so a pair takes two wraps. Between them swingSplit is
+// positive and holds the pair's split. The result is the phase at which the cycle belonging to the
+// current half starts: 0.25 in the second half at Swing 50.
+double cycleStart(const ZT_Lfo::Voice& v) {
+    return v.swingSplit > 0.0 ? v.swingSplit - 1.0 : 0.0;
+}
+
+// Moves the phase on and tells whether a cycle began, the Phase offset left aside.
+bool advancePhase(const ZT_Lfo::Params& p, ZT_Lfo::Voice& v, double inc) {
+    double from = v.phase;
+    v.phase += inc;
+    if (v.phase >= 1.0) {
+        v.phase -= 1.0;
+        v.swingSplit = v.swingSplit > 0.0 ? -1.0 : pairSplit(p);
+        from = -1.0;  // before any start in the new half
+    }
+    return from < cycleStart(v) && v.phase >= cycleStart(v);
+}
+
+// Song alignment: odd cycles since the song start are the second half of a pair.
+void alignPhase(const ZT_Lfo::Params& p, ZT_Lfo::Voice& v, double cycles) {
+    v.phase = double(float(fraction(cycles)));
+    v.swingSplit = fraction(cycles * 0.5) >= 0.5 ? pairSplit(p) : -1.0;
+}
+
+// The position within the swung cycle, Phase offset included. It moves at most twice as fast as
+// the phase, which still cannot skip a half cycle.
+double cyclePosition(const ZT_Lfo::Params& p, const ZT_Lfo::Voice& v) {
+    const double offset = double(p.phase) * 0.01;
+    const bool secondHalf = v.swingSplit > 0.0;
+    double split = pairSplit(p);
+    double t = v.phase + offset + (secondHalf ? 1.0 : 0.0);
+    // Past 2 the offset has reached the next pair, which no longer uses the held split.
+    if (t >= 2.0) {
+        t -= 2.0;
+    } else if (secondHalf) {
+        split = v.swingSplit;
+    }
+    if (split == 1.0) return fraction(v.phase + offset);
+    return t < split ? t / split : (t - split) / (2.0 - split);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -317,6 +365,7 @@
         Voice* v = voice(i);
         if (!v) continue;
         v->phase = 0.0;
+        if (!m_multiOutput) v->swingSplit = -1.0;  // the first cycle of a pair
         v->barCounter = 0;
         v->random[0] = random();
         v->random[1] = random();
@@ -380,6 +429,7 @@
     if (++v.barCounter >= trig) {
         v.phase = 0.0;
         v.barCounter = 0;
+        if (!m_multiOutput) v.swingSplit = -1.0;  // the first cycle of a pair
     }
 }
 
@@ -815,37 +865,37 @@
     // Read before the count grows: 0 marks the first call after a restart, which may need a
     // gate-on without any wrap.
     const uint32_t slicesBefore = v.slicesSinceTrigger;
+    if (slicesBefore == 0) v.swingSplit = -1.0;  // a trigger begins a pair
     bool aligned = false;
     if (v.alignRequest) {
         v.alignRequest = 0;
-        v.phase = double(float(fraction(alignedCycles(ri, inc, 4.0))));
+        alignPhase(p, v, alignedCycles(ri, inc, 4.0));
         aligned = true;
     }
     v.slicesSinceTrigger += uint32_t(n);
-    const double offset = double(p.phase) * 0.01;
     // Taken after the alignment, so that the jump to the song position is not mistaken for the end
     // of a cycle.
-    const double startPosition = fraction(v.phase + offset);
+    const double startPosition = cyclePosition(p, v);
     const float factor = p.extended ? levelFactor(p, ri, last) : 1.0f;
     const bool cube = p.fadeCurve == 0;
     float* lane = ri->lane(p.firstSource) + 4 * s;
     for (int32_t i = 0; i < 4 * n; ++i) {
-        v.phase += inc;
-        if (v.phase >= 1.0) v.phase -= 1.0;
-        float value = wave<Mode>(p, v, fraction(v.phase + offset));
+        advancePhase(p, v, inc);
+        float value = wave<Mode>(p, v, cyclePosition(p, v));
         if (p.polar == 1) value = (value + 1.0f) * 0.5f;
         if (p.extended) value *= factor * fadeShape(p, v, ri, 1.0f, cube);
         lane[i] = value;
     }
     m_valueMeter = lane[4 * n - 1];
 
-    const double end = fraction(v.phase + offset);
+    const double end = cyclePosition(p, v);
     // A trigger sets the phase without a wrap, so the start of its cycle needs a gate-on of its
     // own. In sync mode this applies only if the aligned phase lies within 16 values of the cycle
     // start; otherwise the LFO has joined a cycle already under way.
     const bool justStarted = (p.trig == kGateTrigger && (slicesBefore == 0 || aligned)) ||
                              (p.trig == kSingleTrigger && slicesBefore == 0) || sharedReset ||
-                             (aligned && v.phase < 16.0 * inc);
+                             (aligned && v.phase >= cycleStart(v) &&
+                              v.phase < cycleStart(v) + 16.0 * inc);
     // A position that went down, such as 0.98 to 0.01, has begun a new cycle. The limit of 0.5
     // keeps a start in the second half from raising a gate that belongs to the first.
     if (end < startPosition || (end <= 0.5 && justStarted)) broadcastGate(p, v, true, voiceNumber);
@@ -862,17 +912,16 @@
     // The phase moves once for the whole call, by its length in frames: 64 for 4 slices.
     const double step = 16.0 * n;
     const double inc = increment(p, ri, last, step, true);
+    if (v.slicesSinceTrigger == 0) v.swingSplit = -1.0;  // a trigger begins a pair
     bool aligned = false;
     if (v.alignRequest) {
         v.alignRequest = 0;
-        v.phase = double(float(fraction(alignedCycles(ri, inc, step))));
+        alignPhase(p, v, alignedCycles(ri, inc, step));
         aligned = true;
     }
     v.slicesSinceTrigger += uint32_t(n);
-    const double old = v.phase;
-    v.phase += inc;
-    if (v.phase >= 1.0) v.phase -= 1.0;
-    float value = wave<1>(p, v, fraction(v.phase + double(p.phase) * 0.01));
+    const bool cycleBegan = advancePhase(p, v, inc);
+    float value = wave<1>(p, v, cyclePosition(p, v));
     if (p.polar == 1) value = (value + 1.0f) * 0.5f;
     if (p.extended) {
         // The fade is evaluated once here, so it advances by the number of values the call covers
@@ -898,8 +947,9 @@
     }
     v.lastOutput = value;
     m_valueMeter = v.smoothPosition;
-    // The step is never negative, so a lower phase can only come from the wrap.
-    if (v.phase < old) broadcastGate(p, v, true, voiceNumber);
+    // With Swing the second cycle of a pair begins after the phase wrap, so the wrap alone does not
+    // decide.
+    if (cycleBegan) broadcastGate(p, v, true, voiceNumber);
 }
 
 template <int Mode>
